Several fetch, update and refresh tests read a record, its stored node id, the fetched list or the last progress report without first making sure it is there. When a regression loses one of these, the test runs into undefined behaviour or a bare variant exception, and nobody learns which machine was missing. A test also keeps going after its machines could not be selected, so misleading later failures pile up. These tests should stop at that point with a message that says what is missing. Whatever they check today must still be checked.

The weakness sits in how these tests get from a lookup to the value they check. `rowOf` answers a `std::optional<std::size_t>`, and it is empty when no record has the given domain and machine name. The fetch, update and refresh tests dereference that answer on the spot, as in `*rowOf("CORP", "PCOFF")`. As long as the scan code is right, nothing goes wrong. When the scan code loses a record, the test itself has undefined behaviour.

That is the worst moment for a test to be unclear. Dereferencing an empty optional usually yields whatever bytes lie in its storage, so `row` may be 0 or a huge number. With 0, the checks quietly compare another machine's record. With a huge number, the table access may throw or crash. Neither outcome says that the record was missing, which is the one fact the reader needs.

The stored node id has a milder form of the same problem. Both fetch tests read `colNode` through `std::get<std::int64_t>`, and that call throws `std::bad_variant_access` if the field is empty. GoogleTest normally reports the exception as a failure of the test body, but the text names neither the machine nor the field. In the test that runs a table of cases, the exception also unwinds any trace that names the case, so even that hint is probably lost.

Two more reads trust the view blindly. The aged fetch loops over `*t.view.fetched`, an optional that stays empty if the fetch never reports its rows. The update test calls `t.view.progresses.back()`, which is undefined on an empty vector. In both cases the likely regression is that a report was never posted, and the test should say exactly that.

`selectMachines` has a different defect. Its own comment admits that a failed ASSERT returns from the helper only. Suppose it is given PC00 and PC10, and the tree has no node for PC10. Today it selects PC00, fails on PC10 with only the name as its message, and returns. The caller then starts `UpdateSelected` with one machine selected, and the checks that follow fail for a reason that has nothing to do with the update.

I want the tests to stop at the first missing thing, with a message that explains it. The simplest tool is the one they already use: `ASSERT_TRUE` on the optional, before it is dereferenced. GoogleTest accepts a `std::optional` there through its explicit conversion to bool. The failure then carries the line of the lookup and any active scoped trace, which matters in the two tests that loop over cases.

The alternative I consider is a lookup helper that throws `std::runtime_error` when the record is absent. It would make each use a single line. However, the exception would leave the test body before GoogleTest records anything, so the scoped trace would already be gone, and the report would not point at the lookup. Changing `rowOf` itself is no option either, because it belongs to the shared lab header, and an optional is a reasonable answer for a lookup.

What does deserve a helper is the message, since it is needed at several lookups. `missingRecordText` takes the lab, the domain and the machine, and it lists what `records()` returns. If CORP/PCOFF is gone while the table holds CORP/PC01 and CORP/PC02, it says "no record CORP/PCOFF in the table, which holds: CORP/PC01 CORP/PC02". That list helps a lot, because a record filed under the wrong domain or in another letter case shows up at once.

The empty table needs a word of its own, otherwise the sentence would stop after the colon and look truncated. For CORP/PCOFF and no records at all, the text ends in "which holds: nothing". Because the helper is only streamed into a failing assertion, its loop over the table never runs when the lookup succeeds.

For the node id I use `std::get_if` and assert that the pointer is not null, with a message such as "CORP/PC31 holds no node id". In the aged fetch, the cast to `NodeId` moves to the `caption` call, and the caption is still compared with the machine's name. In the provider fetch, the stored 64-bit value is still compared directly with `pc03`, so I do not narrow it first and weaken that check.

In `selectMachines` I separate the two ways it can fail. A missing tree node and a node the selection refuses point to different causes, the first probably to the tree rebuild and the second to the selection itself. So it looks up the node first, asserts that it is not `kNoNode`, and only then calls `addToSelection`. Each assertion names the machine together with its domain.

That alone does not stop the caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. In the example with PC00 and PC10, the helper now says that the tree has no node for CORP/PC10, and the test ends before `UpdateSelected` is reached. Returning an `AssertionResult` would also work, but it would mean rewriting the helper around a return value, while the macro exists for this very situation. The comment in the helper should tell callers to wrap the call.

Stopping early has a price in the tests that loop over cases: a missing record in one case means that the later cases do not run. I accept that. Without the record, the remaining checks of that case have nothing to look at, and the assertions on `UpdateSelected` and `finish()` in the same loop already end the test in the same way. Plain comparisons stay EXPECT, so a wrong value still lets the other checks report.

With the program as it stands, nothing changes in the outcome. Each new assertion demands only what the following line already needs in order to be valid: a present row, an integer in `colNode`, a reported fetch list and at least one progress. The "new only" case is worth a second look, because it expects no machines. It still needs `fetched` to be set, since the loop dereferences it today, and an empty list in a set optional passes the assertion.

No separate test has to pin this down, as the change concerns what the tests say when the scan code is wrong. The expected values themselves, such as the flags, the addresses, the dates and the final percentage of 0 or 100, remain exactly as they are. What I do have to watch is that every use of `row` in the touched tests becomes `*row`, and that each one comes after its assertion.

@@ -396,6 +396,15 @@
 
 // ---- fetch ------------------------------------------------------------------------------------------
 
+// What a test says when rowOf finds no record: the one it looked for and those the table holds.
+std::string missingRecordText(ScanLab& lab, const std::string& domain, const std::string& machine) {
+    std::string out = "no record " + domain + "/" + machine + " in the table, which holds:";
+    const std::vector<std::string> held = lab.records();
+    for (const auto& record : held) out += " " + record;
+    if (held.empty()) out += " nothing";
+    return out;
+}
+
 class FetchTest : public ScanTest {};
 
 TEST_F(FetchTest, ADomainWhoseMachinesAreAllKnownAddsNothing) {
@@ -446,7 +455,11 @@
     ASSERT_NE(pc03, kNoNode);
     // A new machine gets a normal machine node, and the record's colNode holds that node's id.
     EXPECT_EQ(tree().image(pc03), kImageMachine);
-    EXPECT_EQ(std::get<std::int64_t>(table().value(*rowOf("WORK", "PC03"), colNode)), pc03);
+    const auto row = rowOf("WORK", "PC03");
+    ASSERT_TRUE(row) << missingRecordText(*this, "WORK", "PC03");
+    const auto* storedNode = std::get_if<std::int64_t>(&table().value(*row, colNode));
+    ASSERT_NE(storedNode, nullptr) << "WORK/PC03 holds no node id";
+    EXPECT_EQ(*storedNode, pc03);
 }
 
 TEST_F(FetchTest, AgedFetchCollectsOnlyMachinesScannedLongerAgoThanTheAge) {
@@ -484,16 +497,19 @@
         ASSERT_TRUE(t.finish());
 
         std::vector<std::string> fetched;
+        ASSERT_TRUE(t.view.fetched) << "the fetch ended without reporting its machines";
         for (const auto& row : *t.view.fetched) fetched.push_back(row.machineName);
         EXPECT_EQ(fetched, c.fetched);
         EXPECT_EQ(t.frame->machineTable().recordCount(), 5u);  // updated in place, none added
         for (const auto& name : c.fetched) {
-            const std::size_t row = *t.rowOf("CORP", name);
-            EXPECT_EQ(t.frame->machineTable().value(row, colScanDate), zyn::FieldValue(t.today)) << name;
+            const auto row = t.rowOf("CORP", name);
+            ASSERT_TRUE(row) << missingRecordText(t, "CORP", name);
+            EXPECT_EQ(t.frame->machineTable().value(*row, colScanDate), zyn::FieldValue(t.today)) << name;
             // The old node went, a new one carries the record.
-            const NodeId node =
-                static_cast<NodeId>(std::get<std::int64_t>(t.frame->machineTable().value(row, colNode)));
-            EXPECT_EQ(t.tree().caption(node), name);
+            const auto* storedNode =
+                std::get_if<std::int64_t>(&t.frame->machineTable().value(*row, colNode));
+            ASSERT_NE(storedNode, nullptr) << "CORP/" << name << " holds no node id";
+            EXPECT_EQ(t.tree().caption(static_cast<NodeId>(*storedNode)), name);
         }
         // CORP still has five children, so each old node was replaced and not duplicated.
         EXPECT_EQ(t.tree().childCount(t.tree().findChild(t.tree().findTopLevel(kProvider), "CORP")), 5u);
@@ -527,10 +543,13 @@
 // Selects the machine nodes of these machines of CORP.
 void selectMachines(ScanLab& lab, const std::vector<std::string>& machines) {
     // Clears the selection first, so it holds exactly these machines. A failed ASSERT returns from
-    // this helper only.
+    // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     lab.tree().clearSelection();
-    for (const auto& machine : machines)
-        ASSERT_TRUE(lab.tree().addToSelection(lab.machineNode("CORP", machine))) << machine;
+    for (const auto& machine : machines) {
+        const NodeId node = lab.machineNode("CORP", machine);
+        ASSERT_NE(node, kNoNode) << "the tree has no node for CORP/" << machine;
+        ASSERT_TRUE(lab.tree().addToSelection(node)) << "the tree did not select CORP/" << machine;
+    }
 }
 
 class UpdateTest : public ScanTest {};
@@ -545,28 +564,30 @@
               {{colIPAddress, std::string("10.9.9.9")}, {colOSVersion, std::string("5.0")}});
     frame->RebuildTree();
 
-    selectMachines(*this, {"PCOFF"});
+    ASSERT_NO_FATAL_FAILURE(selectMachines(*this, {"PCOFF"}));
     // The update tries one connection and, when it fails, leaves the flags, address, date and node
     // image as stored.
     ASSERT_TRUE(frame->UpdateSelected(ScanAgeMode::All, kSomeOptions));
     ASSERT_TRUE(finish());
-    std::size_t row = *rowOf("CORP", "PCOFF");
-    EXPECT_EQ(flags(row), stored);
-    EXPECT_EQ(text(row, colIPAddress), "10.9.9.9");
-    EXPECT_EQ(table().value(row, colScanDate), zyn::FieldValue(today - 40));
+    auto row = rowOf("CORP", "PCOFF");
+    ASSERT_TRUE(row) << missingRecordText(*this, "CORP", "PCOFF");
+    EXPECT_EQ(flags(*row), stored);
+    EXPECT_EQ(text(*row, colIPAddress), "10.9.9.9");
+    EXPECT_EQ(table().value(*row, colScanDate), zyn::FieldValue(today - 40));
     EXPECT_EQ(tree().image(machineNode("CORP", "PCOFF")), kImageMachine);
     EXPECT_EQ(lab.script().count("RegConnectRegistry", "PCOFF"), 1u);
 
-    selectMachines(*this, {"PCOFF"});
+    ASSERT_NO_FATAL_FAILURE(selectMachines(*this, {"PCOFF"}));
     // A refresh replaces the record instead: the stored fields are cleared, the flags become the
     // options plus Unreachable, the date becomes today, and the node turns red with no children.
     ASSERT_TRUE(frame->RefreshSelected(kSomeOptions));
     ASSERT_TRUE(finish());
-    row = *rowOf("CORP", "PCOFF");
-    EXPECT_EQ(flags(row), kSomeOptions | DataContent::Unreachable);
-    EXPECT_EQ(text(row, colIPAddress), "");
-    EXPECT_EQ(text(row, colOSVersion), "");
-    EXPECT_EQ(table().value(row, colScanDate), zyn::FieldValue(today));
+    row = rowOf("CORP", "PCOFF");
+    ASSERT_TRUE(row) << missingRecordText(*this, "CORP", "PCOFF");
+    EXPECT_EQ(flags(*row), kSomeOptions | DataContent::Unreachable);
+    EXPECT_EQ(text(*row, colIPAddress), "");
+    EXPECT_EQ(text(*row, colOSVersion), "");
+    EXPECT_EQ(table().value(*row, colScanDate), zyn::FieldValue(today));
     const NodeId node = machineNode("CORP", "PCOFF");
     EXPECT_EQ(tree().image(node), kImageRedMachine);
     EXPECT_EQ(tree().childCount(node), 0u);
@@ -601,7 +622,7 @@
             t.addRecord("CORP", machines[i], DataContent::Base | DataContent::Description, dates[i],
                         {{colDescription, std::string("kept")}, {colIPAddress, std::string("1.2.3.4")}});
         t.frame->RebuildTree();
-        selectMachines(t, machines);
+        ASSERT_NO_FATAL_FAILURE(selectMachines(t, machines));
         if (c.chosenDaysAgo) t.view.scanDateAnswer = t.today - *c.chosenDaysAgo;
 
         ASSERT_TRUE(t.frame->UpdateSelected(c.mode, DataContent::Base | DataContent::OSVersion));
@@ -609,22 +630,25 @@
 
         std::vector<std::string> updated;
         for (const auto& machine : machines) {
-            const std::size_t row = *t.rowOf("CORP", machine);
+            const auto row = t.rowOf("CORP", machine);
+            ASSERT_TRUE(row) << missingRecordText(t, "CORP", machine);
             // A machine counts as updated only when its date became today and OS version 5.1 was
             // read.
-            if (t.table().value(row, colScanDate) == zyn::FieldValue(t.today) &&
-                t.text(row, colOSVersion) == "5.1")
+            if (t.table().value(*row, colScanDate) == zyn::FieldValue(t.today) &&
+                t.text(*row, colOSVersion) == "5.1")
                 updated.push_back(machine);
         }
         EXPECT_EQ(updated, c.updated);
         for (const auto& machine : c.updated) {
-            const std::size_t row = *t.rowOf("CORP", machine);
+            const auto row = t.rowOf("CORP", machine);
+            ASSERT_TRUE(row) << missingRecordText(t, "CORP", machine);
             // Merged: the stored description and address stay, the flags add up.
-            EXPECT_EQ(t.text(row, colDescription), "kept") << machine;
-            EXPECT_EQ(t.text(row, colIPAddress), "1.2.3.4") << machine;
-            EXPECT_EQ(t.flags(row), DataContent::Base | DataContent::Description | DataContent::OSVersion)
+            EXPECT_EQ(t.text(*row, colDescription), "kept") << machine;
+            EXPECT_EQ(t.text(*row, colIPAddress), "1.2.3.4") << machine;
+            EXPECT_EQ(t.flags(*row), DataContent::Base | DataContent::Description | DataContent::OSVersion)
                 << machine;
         }
+        ASSERT_FALSE(t.view.progresses.empty()) << "the update reported no progress";
         // When no machine is chosen the last progress is 0, otherwise it is 100.
         EXPECT_EQ(t.view.progresses.back().percent, c.updated.empty() ? 0 : 100);
     }
@@ -649,16 +673,18 @@
     // Runs synchronously, without finish(). The address and OS version are read fresh, and the
     // description, which these options do not read, stays as it was.
     EXPECT_TRUE(frame->RefreshMachine(pc01, kSomeOptions));
-    std::size_t row = *rowOf("CORP", "PC01");
-    EXPECT_EQ(text(row, colOSVersion), "5.1");
-    EXPECT_EQ(text(row, colIPAddress), lab.computer("PC01").address());
-    EXPECT_EQ(text(row, colDescription), "desk");  // replace mode writes a description only when read
+    auto row = rowOf("CORP", "PC01");
+    ASSERT_TRUE(row) << missingRecordText(*this, "CORP", "PC01");
+    EXPECT_EQ(text(*row, colOSVersion), "5.1");
+    EXPECT_EQ(text(*row, colIPAddress), lab.computer("PC01").address());
+    EXPECT_EQ(text(*row, colDescription), "desk");  // replace mode writes a description only when read
     EXPECT_EQ(tree().image(machineNode("CORP", "PC01")), kImageMachine);
 
     // An unreachable machine returns false but is still written as unreachable and shown red.
     EXPECT_FALSE(frame->RefreshMachine(off, kSomeOptions));
-    row = *rowOf("CORP", "PCOFF");
-    EXPECT_EQ(flags(row), kSomeOptions | DataContent::Unreachable);
+    row = rowOf("CORP", "PCOFF");
+    ASSERT_TRUE(row) << missingRecordText(*this, "CORP", "PCOFF");
+    EXPECT_EQ(flags(*row), kSomeOptions | DataContent::Unreachable);
     EXPECT_EQ(tree().image(machineNode("CORP", "PCOFF")), kImageRedMachine);
 
     // A record with no node and an unknown key both return false, and neither adds a record.
